Inserting or saving a text snippet waits for the whole automation store, including the keyring that holds only form profiles and drafts. Snippet calls should wait only for the records they use, so a slow or locked keyring neither delays them nor raises an unlock prompt.

Both insertSnippet and saveSnippet begin with requireRegular and then await context_.loadedAutomationStore(). After that they touch nothing of the store but store->snippets() and, when saving, store->saveSnippet. Snippets belong to the public records in the preference file, while profiles and drafts are the private records in the keyring. The shared loader also serves the profile and draft tools, so it has to read both parts, and a snippet call therefore probably pays for a keyring read it never uses. The cost can recur: a keyring that could not be read is asked again, at most once a minute.

BrowserAutomationStore already offers loadPublic for work that needs no profile or draft. I put a small coroutine, publicStore, beside the lookup helpers and let both snippet tools await it. Narrowing loadedAutomationStore itself would be wrong, because filling a profile or restoring a draft needs the private part. Looking snippets up without any wait would also be wrong, because the lists are empty until the first load. Concurrent loads share one read inside the store, so I need no cache of my own.

The helper takes a LifetimeToken before the wait and calls ensureAlive after it, because the tools may be destroyed while the read is suspended and both callers use context_ or the store next. It does not touch the context after the wait. I expect loadedAutomationStore to use the same provider and a similar liveness check, which still has to be confirmed. The private browsing check stays ahead of any read, and the missing-argument and "This snippet is unavailable." sentences keep their order. The comment at the top of the file has to say that snippet calls wait for less.

Take a fresh process with a locked keyring and a stored snippet named "Signature". Today insertSnippet with that name probably waits for the keyring attempt before it finds the record; with publicStore it reads the preference file, finds "Signature" and fills the element. Saving "Signature" again still finds the existing id, because the public records are read before idFor runs. A test should use a secure storage fake that counts reads, run both snippet calls on an unread store and expect a count of zero. It should then fill a profile and expect the private part to be read at that point.

@@ -3,8 +3,8 @@
  * records up by exact name. Saving reads the observed form, asks the user about those very fields,
  * checks that the page is still the same, and then writes a profile or a draft. Filling picks the
  * stored fields and leaves the typing to the host's review. Each call first makes sure the task is
- * a regular one and waits for the store to be loaded; an absent or refused item ends in an
- * exception with a fixed sentence.
+ * a regular one and waits for the store to be loaded; the snippet calls wait for its public
+ * records alone. An absent or refused item ends in an exception with a fixed sentence.
  */
 #include "varnel/browser/agent_tools/form_tools.h"
 
@@ -27,6 +27,17 @@
 
 using services::AutomationFormField;
 using services::BrowserAutomationStore;
+
+// The store with its public records read, which is all the snippet tools need: the keyring, home of
+// the profiles and drafts, is left alone. Raises "Task stopped." when the tools ended meanwhile.
+QCoro::Task<std::shared_ptr<BrowserAutomationStore>> publicStore(AgentToolContext& context) {
+  const foundation::async::LifetimeToken alive = context.lifetime.token();
+  const std::shared_ptr<BrowserAutomationStore> store =
+      context.container.read(services::browserAutomationStoreProvider);
+  co_await store->loadPublic();
+  AgentToolErrors::ensureAlive(alive);
+  co_return store;
+}
 
 // The id of the first record named exactly `name` (letter case and blanks count), or a new one.
 template <typename Record>
@@ -131,7 +142,7 @@
 
 QCoro::Task<QString> FormTools::insertSnippet(AgentToolCall call) {
   call.requireRegular();
-  const std::shared_ptr<BrowserAutomationStore> store = co_await context_.loadedAutomationStore();
+  const std::shared_ptr<BrowserAutomationStore> store = co_await publicStore(context_);
   const auto snippet = named(store->snippets(), call.need(QStringLiteral("name")));
   if (!snippet) throw foundation::StateError(QStringLiteral("This snippet is unavailable."));
   const QString elementId = call.need(QStringLiteral("elementId"));
@@ -147,7 +158,7 @@
 
 QCoro::Task<QString> FormTools::saveSnippet(AgentToolCall call) {
   call.requireRegular();
-  const std::shared_ptr<BrowserAutomationStore> store = co_await context_.loadedAutomationStore();
+  const std::shared_ptr<BrowserAutomationStore> store = co_await publicStore(context_);
   const QString name = call.need(QStringLiteral("name"));
   services::AutomationSnippet snippet;
   // Saving under a known name reuses that record's id. No question is asked here, unlike for form
